The restore test for saved layer states opens a project whose list has exactly one entry per layer, in reversed order. A project file comes from outside, so its list can also have an entry for a layer that does not exist, two entries for one layer, no entry for a layer, or bridge numbers that do not fill a whole bridge. Please pin down what opening gives in those cases. Also check that the layer which is not recoloured keeps its colour, and that a bridge restored by position has the right start as well as the right end.

The test with the states B and A covers the orderly case. It separates the picture into two layers, writes one entry for each of them in reverse order, gives each entry a bridge, and expects both order and bridges to follow `layerIndex`. Because the list has one entry per layer, the test says nothing about how entries and layers are paired when their numbers differ, and that is where a restore by key can go wrong without anyone noticing.

The rules for the uneven case are already settled in the program. `ProjectLayerRestore` puts the positions matched by saved states first, in saved order, and then the unmatched positions ascending. Per layer, the first state of its key counts, and a layer without a state keeps its colour and bridges. `bridgePairs` reads four numbers at a time and drops a remainder of one to three. So I only need to pin behaviour down through a whole opening, and nothing in the program has to change.

One test with a deliberately uneven list can hold these cases together. The picture is separated into two layers, which I call `a` and `b` in the order the separation gives. The list holds an entry with the index 99, then an entry for `b`, then a second entry for `b` with another colour and another bridge. Layer `a` has no entry at all. Each of these conditions leaves a different trace in the result, so one opening is enough, and splitting them into several tests would mostly repeat the same setup.

With concrete values, the first entry for `b` stores the numbers 12, 14, 40, 14, 7, 8. I expect one bridge from (12, 14) to (40, 14), with 7 and 8 dropped. The second entry for `b` stores 5, 6, 50, 6 and the colour `#123456`. If the last entry won, the bridge would end at (50, 6) and the colour would differ, so both the bridge and the colour check would fail. The order after the opening should be `b`, `a`, although the separation gives `a`, `b`.

The position of the entry with the index 99 matters. I put it at the front, because there it could push `b` out of the first place if it were counted as a layer. At the end of the list a mistake of that kind would be harder to see. The size check of two layers also catches an entry that creates a layer of its own. The index 99 is safe as a missing one, since the separation into two layers probably numbers them from a small start.

Layer `a` must come back as the separation made it: second in the list, with its own index, its own colour and no manual bridge. The colour comparison relies on the second separation of the same picture giving the same colours as the first. I take that to hold, because a restore that finds layers by their index already needs a repeatable separation, and the picture consists of flat blocks.

Building these entries by hand would repeat what the existing test does with `stateB`, key by key. It then makes `stateA` as a copy of `stateB` and replaces the index, the colour and the bridge, which forces the reader to work out what is left from the other layer. A small helper that turns a layer and a flat list of bridge numbers into an entry serves both tests. After that, the existing test only states what is special about A, namely the new colour and the name. The helper takes `isPattern` from the layer instead of writing `false`. That is the same key that `ProjectLayerKey::of` forms for a current layer, so the entries still find their layers.

The existing test also checks the colour of the recoloured layer but not that of the other one. If the restore gave `#123456` to both layers, the check on `second` would still pass. Comparing the colour of `first` with `b.color.hex()` closes that gap. The entry for B stores exactly this text, so the expectation follows from the document itself.

The older form, where bridges are stored by position, has a similar blind spot. The bridge for key "1" is written as a start at (5, 6) and an end at (50, 6), but only the end is compared. A reader that took the end for both points would pass today. Checking `first` against (5, 6) makes the whole bridge count, and the values come straight from the JSON in that test.

I leave out an entry whose `name` belongs to no layer. Whether such a name should enter the name map is a question I would settle separately before fixing an answer in a test. I also add no comparison of cut masks for the uneven list, because the test with B and A already uses bridges laid across real openings for that purpose. The fixed numbers in the new test are chosen for easy reading and may lie over closed area, where a bridge need not alter `maskA`.

@@ -72,6 +72,18 @@
     // ASSERT macros return without a value. The zero bridge only lets the caller finish.
     ADD_FAILURE() << "layer without openings";
     return {0, 0, 0, 0};
+}
+
+// The entry of "layerStates" for `layer` with its own index and colour. The bridges are the flat list
+// the file keeps: start x, start y, end x, end y for each.
+nlohmann::json layerState(const stencil::StencilLayer& layer, const std::vector<double>& manualBridges)
+{
+    nlohmann::json state = nlohmann::json::object();
+    state["layerIndex"] = layer.layerIndex;
+    state["isPattern"] = layer.isPattern;
+    state["colorHex"] = layer.color.hex();
+    state["manualBridges"] = manualBridges;
+    return state;
 }
 
 // Opening must leave the view model as if the project had just been saved: nothing to save, and
@@ -194,24 +206,16 @@
     const auto b = vm->layers()[1];
     auto doc = documentOfLoadedPicture();
     // Saved order B, A; each with a bridge of its own.
-    nlohmann::json stateB = nlohmann::json::object();
-    stateB["layerIndex"] = b.layerIndex;
-    stateB["isPattern"] = false;
-    stateB["colorHex"] = b.color.hex();
     // The bridges are laid across real openings, because the final checks need them to change the
     // cut masks. A bridge over closed area would leave maskA equal to rawMaskA.
     const auto acrossB = bridgeAcross(b, vm->workWidth(), vm->workHeight());
     const auto acrossA = bridgeAcross(a, vm->workWidth(), vm->workHeight());
-    stateB["manualBridges"] = acrossB;
-    // Starts as a copy of B's state, so isPattern is shared. Index, colour and bridge are then
-    // replaced, and only A gets a name.
-    nlohmann::json stateA = stateB;
-    stateA["layerIndex"] = a.layerIndex;
+    const nlohmann::json stateB = layerState(b, acrossB);
+    nlohmann::json stateA = layerState(a, acrossA);
     // A colour other than the one the separation gave: the layer must still be found, take this
     // colour, and have its name filed under it.
     stateA["colorHex"] = "#123456";
     stateA["name"] = "Neu";
-    stateA["manualBridges"] = acrossA;
     doc["layerStates"] = nlohmann::json::array();
     doc["layerStates"].push_back(stateB);
     doc["layerStates"].push_back(stateA);
@@ -226,6 +230,7 @@
     EXPECT_EQ(first.manualBridges[0].first, (stencil::Point{acrossB[0], acrossB[1]}));
     ASSERT_EQ(second.manualBridges.size(), 1u);
     EXPECT_EQ(second.manualBridges[0].second, (stencil::Point{acrossA[2], acrossA[3]}));
+    EXPECT_EQ(first.color.hex(), b.color.hex());
     EXPECT_EQ(second.color.hex(), "#123456");
     EXPECT_EQ(vm->layerNames().at(QStringLiteral("#123456")), QStringLiteral("Neu"));
     // Rebuilt: the bridges are drawn into the cut masks.
@@ -236,6 +241,41 @@
     EXPECT_FALSE(vm->isDirty());
 }
 
+// A list that does not fit the layers one to one. An entry without a layer has no effect, of two
+// entries for one layer the first counts, and a layer without an entry follows the listed one as the
+// separation made it.
+TEST_F(ProjectRestoreTest, StatesThatDoNotFitTheLayersOneToOne)
+{
+    loadAndWait(picture, 2);
+    ASSERT_EQ(vm->layers().size(), 2u);
+    const auto a = vm->layers()[0];
+    const auto b = vm->layers()[1];
+    auto doc = documentOfLoadedPicture();
+    // No layer has this index. The entry stands first, so it would show if it took a place.
+    auto unknown = layerState(a, {1, 1, 9, 1});
+    unknown["layerIndex"] = 99;
+    auto repeated = layerState(b, {5, 6, 50, 6});
+    repeated["colorHex"] = "#123456";
+    doc["layerStates"] = nlohmann::json::array();
+    doc["layerStates"].push_back(unknown);
+    // Six numbers: one whole bridge and a rest of two, which is dropped.
+    doc["layerStates"].push_back(layerState(b, {12, 14, 40, 14, 7, 8}));
+    doc["layerStates"].push_back(repeated);
+
+    openAndWait(bytes(doc), projectURL());
+    ASSERT_EQ(vm->layers().size(), 2u);
+    const auto& listed = vm->layers()[0];
+    const auto& unlisted = vm->layers()[1];
+    EXPECT_EQ(listed.layerIndex, b.layerIndex);
+    EXPECT_EQ(listed.color.hex(), b.color.hex());
+    ASSERT_EQ(listed.manualBridges.size(), 1u);
+    EXPECT_EQ(listed.manualBridges[0].first, (stencil::Point{12, 14}));
+    EXPECT_EQ(listed.manualBridges[0].second, (stencil::Point{40, 14}));
+    EXPECT_EQ(unlisted.layerIndex, a.layerIndex);
+    EXPECT_EQ(unlisted.color.hex(), a.color.hex());
+    EXPECT_TRUE(unlisted.manualBridges.empty());
+}
+
 // Without "layerStates" the bridges come from an object whose keys are positions in the layer
 // list. Key "1" goes to the second layer; key "9" has no layer among the two and is dropped
 // without failing the opening.
@@ -249,6 +289,7 @@
     openAndWait(bytes(doc), projectURL());
     EXPECT_TRUE(vm->layers()[0].manualBridges.empty());
     ASSERT_EQ(vm->layers()[1].manualBridges.size(), 1u);
+    EXPECT_EQ(vm->layers()[1].manualBridges[0].first, (stencil::Point{5, 6}));
     EXPECT_EQ(vm->layers()[1].manualBridges[0].second, (stencil::Point{50, 6}));
 }
 
